Hit testing treats a clip as its bounding rectangle, whatever the shape of the clip. With a circle, a capsule or a rounded rectangle as clip, the corners are cut away on screen, yet a point there still hits the clipped view and everything in it. Such a view takes clicks where it shows nothing, and it takes them from the view that is seen there. A point should count as inside a clip only if it lies within the drawn outline, to within a small fraction of the corner radius. Rectangular clips must keep their present results, including those on their edges.

The cause is one condition in `collectHits`. It computes `isCut` as `effect.clip && !effect.clip->rect.contains(local)`, so it looks only at the `rect` of the clip. The clip is a `Shape`, though, and a `Shape` also has a `kind`, a `cornerRadius` and a `cornerStyle`. None of these reaches the hit test, so a circle and a rectangle with the same `rect` cut off exactly the same points.

A clip that is a circle in the rectangle from (0, 0) to (40, 40) shows the effect. The local point (2, 2) is inside the rectangle, so `isCut` is false today, and the walk goes on to the children and the node itself. The circle has its centre at (20, 20) and a radius of 20, and the point is about 25.5 away from that centre. Nothing of the node is drawn there, but it is still hit.

This matters beyond the list of nodes itself. Pointer input asks the tree for the nodes at a point and for the target of a press, and the host treats a point without a press target differently from one that has one. A cut corner that still hits therefore hides the view behind it, and probably also keeps a press there from moving the window. Activation by id does not depend on a point, so the keyboard is not affected.

One way to solve this is a formula for each kind of shape: a distance for the circle, a scaled distance for the ellipse, and a corner test for the capsule and the rounded rectangle. I decide against it because of `CornerStyle::continuous`, which is the default of `Shape::roundedRectangle`. Those corners are not quarter circles, so the formula would have to repeat geometry that `Shape` already owns, and the two could drift apart.

`Shape::path()` already returns the closed outline as lines and cubic curves, for canvases to trace. If I test the point against that path, one algorithm covers all the shapes, and it uses the same outline that the canvas is given. A kind of shape that is introduced later would work without any further attention here, as long as its path is right.

The test itself is the usual ray crossing. From the point I follow a ray to the right and count how often the outline crosses it; an odd count means inside. For (2, 2) in the circle above, the outline meets the height y = 2 at about x = 11.3 and x = 28.7. Both are to the right of the point, so the count is two, the point is outside, and the node is skipped with everything below it. For (20, 2) only the crossing at 28.7 counts, so the point is inside and the walk continues as it does now.

Cubics need an approximation. Solving a cubic equation for each curve would be exact, but it takes more code and has awkward cases where the ray touches the curve. I divide each cubic into 16 chords instead. On a quarter circle a chord strays from the curve by about 0.0012 of the radius, which is 0.12 points for a radius of 100 and far less for usual corners. That is much finer than a pointer needs.

The chords must join without gaps, because a gap at the height of the ray would turn inside into outside for a whole row of points. I compute the curve points with repeated `std::lerp`, which returns its end values exactly at 0 and 1. The last chord of a cubic then ends precisely at `element.to`, where the next element begins. This is the reason for including `<cmath>`, and it is safer than a polynomial form, whose rounding could miss the end point slightly.

Edges deserve the same care. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and I want the outline to agree with that on its straight sides. The crossing rule lets a line own its upper end but not its lower one, and it counts a crossing only if `point.x` is strictly less than the x of the crossing. A point on the straight left side then counts just the right side, so it is inside. A point on the straight bottom side counts nothing, so it is outside. A corner shared by two lines is not counted twice for a ray that passes through it, and horizontal lines never count.

Rectangular clips should not change at all, and they should not pay for a path. I keep `rect.contains` as the first test, which rejects distant points cheaply for all shapes, and I accept the point immediately if the kind is `Shape::Kind::rectangle`. Only the other kinds build a path, and only when the point is inside their rectangle. An empty rectangle contains no point, so it is rejected before the path is built, as it is cut today.

Tracing an outline allocates a vector and walks through its elements, so the order of the tests in `collectHits` now matters a little. At present the clip is evaluated before the opacity is looked at, although either one is enough to return. I check `effect.opacity <= 0` first and return, so that an invisible subtree never traces its clip. The result is the same, because both conditions lead to the same early return and neither has a side effect.

The rest of the walk can stay as it is. The point is still mapped with `toHost.inverse()` before the clip is tested, so a scaled view needs nothing special: the outline and the point are both in the node's own coordinates. Returning before the loop over the children still cuts off all descendants, and a child outside its parent's bounds can still be hit when no clip excludes it. The nodes that remain keep their order, since only the cut condition becomes stricter.

A test should pin down a circular clip of 40 by 40 points in which (2, 2) hits neither the node nor its child, while (20, 20) and (20, 2) hit both when the child fills the node. A second view behind the clipped one should become the press target at (2, 2). A rounded clip needs a point in the cut corner and one at the middle of its left side, and a rectangular clip should still accept its top left corner and reject its bottom right one. I would keep the expected points well away from the curves themselves, so that the tests do not depend on the number of chords. Existing tests that press right at the corner of a rounded view still have to be checked, but I expect few or none.

@@ -1,9 +1,11 @@
-// Searching by id; hit testing, which follows the effects that the nodes are presented with; and
-// keeping a handler alive during its call.
+// Searching by id; hit testing, which follows the effects that the nodes are presented with,
+// including the outlines of their clips; and keeping a handler alive during its call.
 #include "Orvane/ui/host/RetainedTree.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "Orvane/ui/draw/Shape.hpp"
 #include "Orvane/ui/host/SemanticsPass.hpp"
 #include "Orvane/ui/views/Node.hpp"
 
@@ -23,6 +25,76 @@
     }
   }
   return nullptr;
+}
+
+// A cubic of an outline is tested as this many chords. On a quarter circle they stray from the
+// curve by little more than a thousandth of the radius.
+constexpr int chordsPerCubic = 16;
+
+Point interpolate(Point a, Point b, double fraction) {
+  return {std::lerp(a.x, b.x, fraction), std::lerp(a.y, b.y, fraction)};
+}
+
+// The point of a cubic at a parameter from 0 to 1. At 0 and 1 it is exactly an end of the cubic, so
+// that no gap opens between one element of an outline and the next.
+Point pointOnCubic(Point from, const PathElement& cubic, double t) {
+  const Point middle = interpolate(cubic.control1, cubic.control2, t);
+  const Point first = interpolate(interpolate(from, cubic.control1, t), middle, t);
+  const Point last = interpolate(middle, interpolate(cubic.control2, cubic.to, t), t);
+  return interpolate(first, last, t);
+}
+
+// Whether the line from a to b crosses the ray that runs from the point to the right. The upper end
+// belongs to the line, the lower one does not; a horizontal line never crosses the ray.
+bool crossesRay(Point a, Point b, Point point) {
+  if ((a.y <= point.y) == (b.y <= point.y)) {
+    return false;
+  }
+  return point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+}
+
+// Whether the point is inside a closed outline: the ray then crosses it an odd number of times.
+// Straight left and top sides belong to the inside, as with Rect::contains.
+bool encloses(const Path& outline, Point point) {
+  bool isInside = false;
+  Point start;
+  Point current;
+  const auto lineTo = [&](Point to) {
+    if (crossesRay(current, to, point)) {
+      isInside = !isInside;
+    }
+    current = to;
+  };
+  for (const PathElement& element : outline.elements()) {
+    switch (element.kind) {
+      case PathElement::Kind::move:
+        start = element.to;
+        current = element.to;
+        break;
+      case PathElement::Kind::line:
+        lineTo(element.to);
+        break;
+      case PathElement::Kind::cubic: {
+        const Point from = current;
+        for (int chord = 1; chord <= chordsPerCubic; ++chord) {
+          lineTo(pointOnCubic(from, element, static_cast<double>(chord) / chordsPerCubic));
+        }
+        break;
+      }
+      case PathElement::Kind::close:
+        lineTo(start);
+        break;
+    }
+  }
+  return isInside;
+}
+
+// The rectangle settles most cases without a path.
+bool isWithin(const Shape& clip, Point point) {
+  if (!clip.rect.contains(point)) {
+    return false;
+  }
+  return clip.kind == Shape::Kind::rectangle || encloses(clip.path(), point);
 }
 
 // Children in reverse order before their parent.
@@ -33,11 +105,14 @@
     return;
   }
   const Effect effect = node.element->effect(node, now);
+  // Comes before the clip, whose outline may have to be traced.
+  if (effect.opacity <= 0) {
+    return;
+  }
   const Point local = node.toHost.inverse().apply(point);
-  // The clip is tested in the node's local coordinates. A point outside it cuts off the node and
-  // all of its descendants.
-  const bool isCut = effect.clip && !effect.clip->rect.contains(local);
-  if (effect.opacity <= 0 || isCut) {
+  // The clip is tested in the node's local coordinates, by its outline and not just its rectangle.
+  // A point outside it cuts off the node and all of its descendants.
+  if (effect.clip && !isWithin(*effect.clip, local)) {
     return;
   }
   // Children are taken last to first, then the parent, so the vector lists the topmost first. A
